Fix how waits on a window caption behave when the caption cannot be read. Today a window that has closed looks like a window with an empty caption, so waitCaption can report success for a window that is gone, or sit until the deadline. It should return false as soon as the window is known to be closed, without consulting the condition. A _NET_WM_NAME that is not UTF8_STRING should count as missing, so that caption falls back to WM_NAME instead of returning an empty string. Caption events should also stop arriving once a wait is over.

The root of the problem is that three different situations end up as the same empty string. A window can have an empty title, it can have no title property, or it can be gone, so that the request fails. textProperty returns nullopt both for a failed XGetWindowProperty and for a missing property, and caption then turns the last nullopt into an empty string through value_or. By the time waitCaption hands the text to done, nothing is left that says whether a title was read at all.

That matters because done is an arbitrary predicate. If a caller waits for the caption to differ from "starting", the predicate is true for an empty string. Suppose the window closes just before the wait begins. Under the present code both property requests fail, caption gives "", done("") is true, and waitCaption returns true for a window that no longer exists. In a benchmark, that is a success recorded for a program that has died.

With the opposite kind of predicate the result is right but late. If done looks for the text "ready" and the window is already gone, done("") is false and the loop starts. The loop reacts only to PropertyNotify, and a window that is gone never gets a new title, so the only way out is the check of Clock::now() against the deadline. The answer was known at the first failed request, yet the caller waits out the whole remaining time.

There is a related mistake inside textProperty. When a property exists with a type other than the requested one, XGetWindowProperty still returns Success. It reports the real type, zero items and an allocated buffer that holds only a terminating zero byte. The present test asks only that data is set, that actualType is not None and that format is 8, so the mismatch passes as a valid empty text. Take a window whose _NET_WM_NAME has type STRING and whose WM_NAME is "ready": caption returns "" and never looks at WM_NAME. With the type compared, the first property counts as missing and caption returns "ready".

So I want textProperty to answer two questions separately: whether the request was carried out, and what text it found. A small struct with a read flag and an optional text does that. The flag stays false when XGetWindowProperty fails. A missing property, a wrong type or a wrong format gives read true and no text. The type comparison has to let AnyPropertyType through, because the WM_NAME request uses it and must keep accepting whatever text type the program chose.

On top of that I put a helper, readCaption, which holds the choice between _NET_WM_NAME and WM_NAME. It returns nullopt only when a request failed, and an empty string when the window is there but has no title. If the window disappears between the two requests, the second one fails and the result is still nullopt. The public caption method keeps its signature and its empty result for an unreadable window, since it returns a plain std::string and has no room for more.

I considered leaving textProperty alone and calling XGetWindowAttributes in waitCaption whenever the caption comes back empty. That costs another round trip and leaves a gap, because the window can close between the two calls in either order. The property request already knows whether it succeeded, so keeping its own result is both cheaper and exact. Treating every empty caption as a closed window would be wrong too: a program may not have set its title yet, and the wait exists for exactly that case.

The failed request covers a window that is gone before the wait starts, and one that closes between a title change and the read that follows. It does not cover a window that closes quietly while the loop is waiting. For that I select StructureNotifyMask together with PropertyChangeMask, so that the server sends a DestroyNotify for the window. The loop compares xdestroywindow.window with w and returns false at once. The comparison is needed because the connection has a single event queue, which may still hold an event about another window from an earlier wait.

The new mask also brings events for moves, resizes and mapping. They need no handling, because the loop already drops every event it does not recognise. An unmapped window does not end the wait either: it still exists and can still change its title, so only its destruction counts as the end.

The selection is also never withdrawn at present. After waitCaption returns, the server keeps sending a PropertyNotify for every property change on the window, and these events collect until a later wait drains them. With the wider mask there would be more of them, so I tie the selection to the scope of the wait with a small class, CaptionEvents. Its constructor selects and synchronises as today, and its destructor selects NoEventMask. Since waitCaption has several return statements, a destructor is safer than repeating the call before each one.

The destructor uses XFlush and not XSync. A caller probably takes a time right after waitCaption returns, and a round trip there would be added to the measured interval, whereas a flush only writes the buffered request. A few events that are already on their way may still reach the queue, but they are harmless: a later wait either discards them or reads the caption once more than necessary. If the window is gone, withdrawing the selection causes a BadWindow error, which the process-wide handler that ignores X errors should absorb, just as it does for the failed property requests.

The order at the start of the wait has to stay as it is. The selection must be in force before the first look, otherwise a change or a closure between the two would be lost. The constructor performs the XSync, so the first readCaption still runs after the server has handled the selection. If the window closes after that look, the DestroyNotify is delivered and the loop finds it. The comment about emptying the queue before poll() remains valid, but it should name readCaption, which now makes the round trips.

For callers, the meaning of true becomes stricter: done accepted a caption that was really read. False can now come before the deadline, so a caller that words a false result as a timeout would be slightly inaccurate for a closed window. The benchmark stores the result of waitCaption in a bool, which works unchanged. I still have to check whether any message there speaks of elapsed time.

Tests need an X server and a second connection that owns the windows. One should destroy a window and then wait with a predicate that accepts an empty string, expecting false and no call of the predicate. Another should destroy the window during a wait with a distant deadline and expect an early false. A third should give a window a _NET_WM_NAME of type STRING plus a WM_NAME and expect the latter from caption. A window with no title at all must still pass "" to the predicate, which guards against making the new rule too broad.

@@ -4,7 +4,7 @@
  * fakeKey go to whichever window has the focus, so focus comes before them. Windows are matched to
  * a process by their _NET_WM_PID property. The methods share one display connection and its event
  * queue, and a window that disappears shows up as a failed call or an empty result, not as an
- * error that ends the process.
+ * error that ends the process. A wait for a caption ends early, with false, when its window closes.
  */
 #include "bench/e2e/x_display.h"
 
@@ -28,23 +28,33 @@
     return 0;
 }
 
-std::optional<std::string> textProperty(Display* dpy, Window w, Atom property, Atom type) {
+// What one request for a text property gave. `read` is false when the request itself failed, as it
+// does for a window that is gone; `text` is nullopt when the window has no such text.
+struct TextProperty {
+    bool read = false;
+    std::optional<std::string> text;
+};
+
+TextProperty textProperty(Display* dpy, Window w, Atom property, Atom type) {
+    TextProperty result;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // The length limit counts 32-bit units, so 4096 allows 16384 bytes of text. A missing property
-    // also returns Success, but with type None, and so gives nullopt, not an empty string.
+    // also returns Success, but with type None; a property of another type returns Success with its
+    // real type and no items. Both leave `text` at nullopt, not at an empty string.
     if (XGetWindowProperty(dpy, w, property, 0, 4096, False, type, &actualType, &format, &count, &after,
                            &data) != Success)
-        return std::nullopt;
-    std::optional<std::string> text;
-    if (data && actualType != None && format == 8)
-        text = std::string(reinterpret_cast<const char*>(data), count);
+        return result;
+    result.read = true;
+    const bool typeMatches = actualType != None && (type == AnyPropertyType || actualType == type);
+    if (data && typeMatches && format == 8)
+        result.text = std::string(reinterpret_cast<const char*>(data), count);
     if (data)
         XFree(data);
-    return text;
+    return result;
 }
 
 std::optional<long> cardinalProperty(Display* dpy, Window w, Atom property) {
@@ -65,6 +75,43 @@
         XFree(data);
     return value;
 }
+
+// _NET_WM_NAME, or WM_NAME when that is missing or not UTF8_STRING. A window without a title gives
+// an empty string; nullopt means that the window could not be read, because it is gone.
+std::optional<std::string> readCaption(Display* dpy, Window w) {
+    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    TextProperty title = textProperty(dpy, w, netName, utf8);
+    if (title.read && !title.text)
+        title = textProperty(dpy, w, XA_WM_NAME, AnyPropertyType);
+    if (!title.read)
+        return std::nullopt;
+    return title.text.value_or(std::string());
+}
+
+// Selects the events that a wait for a caption needs, and withdraws the selection when the wait
+// ends, so that they do not pile up in the shared queue afterwards.
+class CaptionEvents {
+public:
+    CaptionEvents(Display* dpy, Window w) : dpy_(dpy), w_(w) {
+        // StructureNotifyMask brings the DestroyNotify of a window that closes.
+        XSelectInput(dpy_, w_, PropertyChangeMask | StructureNotifyMask);
+        // Makes sure the server has handled the selection before the caption is read; False keeps
+        // events already queued.
+        XSync(dpy_, False);
+    }
+    CaptionEvents(const CaptionEvents&) = delete;
+    CaptionEvents& operator=(const CaptionEvents&) = delete;
+    ~CaptionEvents() {
+        XSelectInput(dpy_, w_, NoEventMask);
+        // Not XSync: a round trip here would add to the time the caller measures.
+        XFlush(dpy_);
+    }
+
+private:
+    Display* dpy_;
+    Window w_;
+};
 
 } // namespace
 
@@ -151,31 +198,38 @@
 
 std::string XDisplay::caption(Window w) {
     const Atom netName = XInternAtom(dpy_, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
-    if (auto text = textProperty(dpy_, w, netName, utf8))
-        return *text;
-    return textProperty(dpy_, w, XA_WM_NAME, AnyPropertyType).value_or(std::string());
+    (void)netName;
+    // Empty also for a window that is gone; waitCaption tells the two apart.
+    return readCaption(dpy_, w).value_or(std::string());
 }
 
 bool XDisplay::waitCaption(Window w, const std::function<bool(const std::string&)>& done,
                            Clock::time_point deadline) {
     const Atom netName = XInternAtom(dpy_, "_NET_WM_NAME", False);
     // Selected before the first look, so a change between the look and the wait is not lost.
-    XSelectInput(dpy_, w, PropertyChangeMask);
-    // Makes sure the server has handled the selection before the caption is read; False keeps
-    // events already queued.
-    XSync(dpy_, False);
-    if (done(caption(w)))
+    const CaptionEvents events(dpy_, w);
+    const std::optional<std::string> first = readCaption(dpy_, w);
+    // `done` judges only captions that were read: a closed window has none, not an empty one.
+    if (!first)
+        return false;
+    if (done(*first))
         return true;
     for (;;) {
-        // The queue is emptied before poll(): the round trips in caption() can pull events off the
-        // socket into Xlib's queue, where poll() would not see them. Events of other kinds are
+        // The queue is emptied before poll(): the round trips in readCaption() can pull events off
+        // the socket into Xlib's queue, where poll() would not see them. Events of other kinds are
         // dropped here.
         while (XPending(dpy_) > 0) {
             XEvent e;
             XNextEvent(dpy_, &e);
-            if (e.type == PropertyNotify && e.xproperty.window == w &&
-                (e.xproperty.atom == netName || e.xproperty.atom == XA_WM_NAME) && done(caption(w)))
+            if (e.type == DestroyNotify && e.xdestroywindow.window == w)
+                return false;
+            if (e.type != PropertyNotify || e.xproperty.window != w ||
+                (e.xproperty.atom != netName && e.xproperty.atom != XA_WM_NAME))
+                continue;
+            const std::optional<std::string> changed = readCaption(dpy_, w);
+            if (!changed)
+                return false;
+            if (done(*changed))
                 return true;
         }
         if (Clock::now() >= deadline)
